The interruption tests try SIGTERM alone at the job-completed question, where the printer's settings are still changed, and do not check the terminal there. The fast-printer runs also leave out SIGQUIT. Please cover SIGHUP, SIGINT, SIGQUIT and SIGSEGV at the question as well, checking that printer and terminal both get their modes back, and cover SIGQUIT on the fast printer. A user can interrupt at either moment.

At the job-completed question the sheet is finished, but the printer channel is still open. The present test shows this by expecting the modes of `printer.slave()` to differ from `before`. It then sends only `SIGTERM`, waits for `128 + SIGTERM` and compares the printer's modes. A handler that missed another signal while the program waits for an answer would leave the printer changed, and this test would still pass. It also reads nothing of the terminal's modes, so a terminal left raw at this point would go unnoticed too.

The fast-printer test has a smaller gap of the same sort. Its `cases` table takes entries 0, 1, 2 and 5 of `endings`, and SIGQUIT, entry 3, is not among them. I give it 10 runs, as the other signals have. The bare indices make such an omission hard to spot, so I put the name of the ending beside each one. I leave SIGSEGV out of this table: it stands for a crash, and whether a crash at an arbitrary moment of a sheet is always recoverable still has to be checked in the program.

For the question I loop over `endings` instead of writing a test per signal, because each entry already carries its name, its action and its expected exit status. The printer and the session are created inside the loop, so every signal meets a fresh pseudo-terminal and a fresh program, and `SCOPED_TRACE` names the failing one. I skip the entry whose `terminalStays` is false. Closing the terminal ends the program's reads as well as sending SIGHUP, so at a question it probably exercises the input path as much as the signal path. That is a different matter from the signals wanted here.

With SIGTERM, the present lines expect exit status 143 and restored printer modes. The new lines expect the same, and also that `session.modes()` agrees with `terminalBefore`. With SIGQUIT, the present lines at the question check nothing, since that signal is not sent there. The new lines send it after the same keys, expect status 131 and make both mode comparisons. In the fast-printer table SIGQUIT goes from no runs to 10.

The checks before the signal have to stay inside the loop. Each pass still waits for the question's text, expects exactly the bytes " . .\r\n . .\r\n", and confirms that the printer's modes really are changed. Without that last check, a program that had already restored the printer would satisfy the final comparison without the signal proving anything. `modesAtStart()` gives the terminal's modes from before the child started, so it is the right reference even though the program has switched to raw mode by then. The cost is some more program starts: four at the question and ten on the fast printer.

@@ -106,7 +106,11 @@
   const struct {
     const Ending& ending;
     int runs;
-  } cases[] = {{endings[0], 10}, {endings[1], 10}, {endings[2], 10}, {endings[5], 30}};
+  } cases[] = {{endings[0], 10},   // SIGTERM
+               {endings[1], 10},   // SIGHUP
+               {endings[2], 10},   // SIGINT
+               {endings[3], 10},   // SIGQUIT
+               {endings[5], 30}};  // terminal closed
   for (const auto& [ending, runs] : cases) {
     SCOPED_TRACE(ending.name);
     int leftChanged = 0;
@@ -133,19 +137,27 @@
   }
 }
 
-// The channel stays open at the job-completed question.
+// The channel stays open at the job-completed question: each signal finds
+// the printer still changed, and the terminal raw. Signals only: a closed
+// terminal also ends the read that the question waits for.
 TEST(Interrupted, AtTheJobCompletedQuestionThePrinterGetsItsSettingsBack) {
-  PrinterPty printer;
-  const termios before = modesOf(printer.slave());
-  Session session(printingTo(printer));
-  startAtTitle(session);
-  session.send("n2\r2\rsy\r");
-  ASSERT_TRUE(session.waitForText(15, 10, jobCompleted)) << session.screenText();
-  EXPECT_EQ(printer.receivedSoFar(), " . .\r\n . .\r\n");
-  EXPECT_FALSE(sameModes(modesOf(printer.slave()), before));
-  session.signal(SIGTERM);
-  EXPECT_EQ(session.waitForExit(), 128 + SIGTERM);
-  EXPECT_TRUE(sameModes(modesOf(printer.slave()), before));
+  for (const Ending& ending : endings) {
+    if (!ending.terminalStays) continue;
+    SCOPED_TRACE(ending.name);
+    PrinterPty printer;
+    const termios before = modesOf(printer.slave());
+    Session session(printingTo(printer));
+    const termios terminalBefore = session.modesAtStart();
+    startAtTitle(session);
+    session.send("n2\r2\rsy\r");
+    ASSERT_TRUE(session.waitForText(15, 10, jobCompleted)) << session.screenText();
+    EXPECT_EQ(printer.receivedSoFar(), " . .\r\n . .\r\n");
+    EXPECT_FALSE(sameModes(modesOf(printer.slave()), before));
+    ending.end(session);
+    EXPECT_EQ(session.waitForExit(), ending.status);
+    EXPECT_TRUE(sameModes(modesOf(printer.slave()), before));
+    EXPECT_TRUE(sameModes(session.modes(), terminalBefore));
+  }
 }
 
 // Whether `pid` waits in poll() with a time limit of 1 to `limitMs`
